The handler's contract says that buttons act when they go down, while paging, launch and exit act for as long as the button is held. The input tests check the non-repeating side only for RIGHT, and for just two further passes. A repeat that starts after a wait, as the shoulder buttons have, would go unnoticed. Please cover LEFT, SELECT, CIRCLE, L2, R2 and TRIANGLE held for a long time, and hold RIGHT equally long. Please also check that CROSS and SQUARE, held down on the about screen, take effect once the main screen is back.

The contract of handleInput separates two kinds of button. Most of them act on the pass in which they go down, and paging, launch and exit act while the button is held. The tests already follow the shoulder buttons through a long hold, as the name of the shoulder-button test says: a turn at the press, another after half a second, then one every fifth of a second. The other kind of button has much thinner coverage, and that is the gap I want to close.

In ArrowsActWhenPressedNotWhileHeld, RIGHT is pressed once and then read in two more passes before selected is compared with 1. A pass is 1/60000 s of the program's time, so those two passes cover a tiny fraction of a second. If the arrows picked up the same delayed repeat as R1 and L1, the first repeat would come about 30000 passes after the press. The present lines would still see selected equal to 1 and pass.

CIRCLE is similar. Its loop presses the button for a single pass and releases it straight away with pass(0), so a mode that keeps cycling under a held button would not show there. SELECT, the volume buttons and TRIANGLE have the same contract, and each deserves a hold long enough to rule out a delayed repeat.

I choose one second as the length of the hold. That is twice the half-second wait of the shoulder buttons, so a repeat built on the same timing falls well inside it. The constant kPassesPerSecond already expresses this, but it is defined just above the shoulder-button test, which is below the arrow test. I therefore move it, with its comment, up beside the pass helper, so that every test can use it. Its value stays 60000.

The obvious helper would run the passes and leave the caller to compare the state at the end. That is a trap for buttons that toggle or cycle. Suppose CIRCLE changed the mode on every pass: one press and 60000 further passes make 60001 changes. Because 60000 is divisible by three, the three-mode cycle would end exactly where a single change leaves it. SELECT and TRIANGLE have two states, and 60000 is even, so they would hide the same fault.

The helper therefore takes a reference to the MenuState field concerned, notes its value after the press, and compares it after every pass. It uses ASSERT_EQ, so the first deviation ends the loop with the number of passes held in the message, instead of producing thousands of identical failures. A reference to a field works because menuState is one global record, and the fields I need are all int32_t.

For the arrows, the two extra RIGHT passes become a full second in which selected has to stay at 1. The heldButtons check and the second press that leads to 2 follow as they do now. I add LEFT from item 5 of a full page, where one press gives 4 and a repeat would have four more items to walk through. UP and DOWN gain nothing from a hold, since the grid has only two rows and a second step has nowhere to go.

Volume needs some care with the starting point. The first L2 press takes 16383 to 15383, and a repeat would visibly go lower. R2 cannot be tested from there, because a step from 15383 would reach 16383 and the handler refuses it. So I press L2 twice more, which gives 13383, and then hold R2. One step gives 14383, while a repeating button would go on to 15383. I also compare the music server's volume, so that the value the user hears is pinned together with menuState.volume. TRIANGLE then mutes once and has to stay muted, with the server at 0.

SELECT is held once in each direction. The first press shows the about screen and the second, after a release, brings back the main screen. In both directions the screen field must not change for the whole second. This matters to a user because a repeating SELECT would make the two screens flicker under an ordinary slow press.

CROSS and SQUARE belong to the other side of the contract, and what I want to see there is that the level counts and not the edge. A plain press on the main screen cannot tell the two apart, because the button goes down and is held in the same pass. The about screen gives a way to separate them, since launch and exit do nothing there. I press the button on that screen, keep it held, add SELECT to return, and then run one more pass with the button alone. In that last pass the button has been down for over a second, so only a handler that looks at held buttons can act on it.

The pass that holds SELECT together with CROSS or SQUARE leaves a question of order: the handler might act in that same pass or in the following one. The contract does not settle this, and I do not want the tests to depend on it. For CROSS I check the launch request and the path after the following pass, which is right in either case. For SQUARE I put both passes inside the try block, so that HostRunEnded with status 0 is accepted from either of them.

The cost is some hundreds of thousands of extra passes, all on the virtual clock. They take processor time but no waiting, because a headless run never sleeps. To keep that reasonable I do not hold the button in every row of a volume table, and one dedicated test covers the two volume buttons and mute. In the CIRCLE loop the hold goes between the press and the release, so the message and pixel comparisons that follow also run after a long hold.

@@ -44,6 +44,20 @@
 int pass(ButtonMask buttons) {
     hold(buttons);
     return handleInput();
+}
+
+// A main-loop pass is 1/60000 s of the program's time (7500 passes per 125 ms ticker step).
+constexpr int kPassesPerSecond = 60000;
+
+// Keeps buttons already pressed held for one second more, twice the wait before a held
+// shoulder button repeats. The value must stay the same at every pass: looked at only at
+// the end, a switch flipped an even number of times would seem untouched.
+void expectKeptWhileHeld(ButtonMask buttons, const int32_t& value) {
+    const int32_t afterPress = value;
+    for (int passes = 1; passes <= kPassesPerSecond; ++passes) {
+        pass(buttons);
+        ASSERT_EQ(value, afterPress) << "after " << passes << " more passes held";
+    }
 }
 
 // Place s of the frame buffer: is its frame white?
@@ -150,13 +164,17 @@
     // Held at the first read: heldButtons starts at 0, so it counts as pressed.
     pass(kButtonRight);
     EXPECT_EQ(menuState.selected, 1);
-    pass(kButtonRight);
-    pass(kButtonRight);
+    expectKeptWhileHeld(kButtonRight, menuState.selected);
     EXPECT_EQ(menuState.selected, 1);
     EXPECT_EQ(menuState.heldButtons, kButtonRight);
     pass(0);
     pass(kButtonRight);
     EXPECT_EQ(menuState.selected, 2);
+    // LEFT the same, with four more items before it to walk through.
+    start(6, 0, 5);
+    pass(kButtonLeft);
+    EXPECT_EQ(menuState.selected, 4);
+    expectKeptWhileHeld(kButtonLeft, menuState.selected);
     // Two arrows in one pass act in order: RIGHT, then DOWN.
     start(6);
     pass(kButtonRight | kButtonDown);
@@ -195,9 +213,6 @@
     EXPECT_EQ(menuState.page, 1);
     EXPECT_EQ(menuState.selected, 7);
 }
-
-// A main-loop pass is 1/60000 s of the program's time (7500 passes per 125 ms ticker step).
-constexpr int kPassesPerSecond = 60000;
 
 TEST_F(InputTest, HeldShoulderButtonTurnsAtThePressThenAfterHalfASecondThenEveryFifth) {
     for (ButtonMask button : {kButtonR1, kButtonL1}) {
@@ -276,6 +291,16 @@
     expectBothBuffers(placeLeft(4) + 1, placeTop(4) + 80, kWhite);
 }
 
+TEST_F(InputTest, HeldSelectSwitchesTheScreenOnce) {
+    start(3);
+    for (int32_t screen : {kScreenAbout, kScreenMain}) {
+        pass(kButtonSelect);
+        EXPECT_EQ(menuState.screen, screen);
+        expectKeptWhileHeld(kButtonSelect, menuState.screen);
+        pass(0);
+    }
+}
+
 TEST_F(InputTest, CircleCyclesTheBootModesWithTheirMessages) {
     struct Step {
         int32_t mode;
@@ -286,6 +311,7 @@
         SCOPED_TRACE(step.message);
         menuState.modeMessagePending = 0;
         pass(kButtonCircle);
+        expectKeptWhileHeld(kButtonCircle, menuState.bootMode);
         pass(0);
         EXPECT_EQ(menuState.bootMode, step.mode);
         EXPECT_EQ(menuState.modeMessagePending, 1);
@@ -344,6 +370,28 @@
     EXPECT_EQ(musicServerVolume(), 383);
 }
 
+TEST_F(InputTest, HeldVolumeAndMuteButtonsActOnce) {
+    start(1);
+    startMusic();
+    pass(kButtonL2);
+    expectKeptWhileHeld(kButtonL2, menuState.volume);
+    EXPECT_EQ(menuState.volume, 15383);
+    EXPECT_EQ(musicServerVolume(), 15383);
+    // Two more steps down, to 13383, leave R2 room for more than one step up.
+    for (int i = 0; i < 2; ++i) {
+        pass(0);
+        pass(kButtonL2);
+    }
+    pass(kButtonR2);
+    expectKeptWhileHeld(kButtonR2, menuState.volume);
+    EXPECT_EQ(menuState.volume, 14383);
+    EXPECT_EQ(musicServerVolume(), 14383);
+    pass(kButtonTriangle);
+    expectKeptWhileHeld(kButtonTriangle, menuState.musicMuted);
+    EXPECT_EQ(menuState.musicMuted, 1);
+    EXPECT_EQ(musicServerVolume(), 0);
+}
+
 TEST_F(InputTest, CrossLaunchesTheSelectedItem) {
     start(9, 1, 8);
     pass(kButtonCross);
@@ -381,6 +429,36 @@
         EXPECT_EQ(ended.status, 0);
     }
     EXPECT_EQ(menuState.launchRequested, 0);
+}
+
+// Launch and exit go by the button being held, not by its press: one pressed on the about
+// screen, where it does nothing, acts once the main screen is back.
+TEST_F(InputTest, CrossHeldOnTheAboutScreenLaunchesBackOnTheMainScreen) {
+    start(3, 0, 1);
+    pass(kButtonSelect);
+    pass(kButtonCross);
+    EXPECT_EQ(menuState.launchRequested, 0);
+    expectKeptWhileHeld(kButtonCross, menuState.launchRequested);
+    pass(kButtonCross | kButtonSelect);
+    EXPECT_EQ(menuState.screen, kScreenMain);
+    pass(kButtonCross);
+    EXPECT_EQ(menuState.launchRequested, 1);
+    EXPECT_STREQ(menuState.launchPath, "cdrom0:\\ITEM1.ELF;1");
+}
+
+TEST_F(InputTest, SquareHeldOnTheAboutScreenLeavesBackOnTheMainScreen) {
+    start(3);
+    pass(kButtonSelect);
+    pass(kButtonSquare);
+    expectKeptWhileHeld(kButtonSquare, menuState.screen);
+    EXPECT_EQ(menuState.screen, kScreenAbout);
+    try {
+        pass(kButtonSquare | kButtonSelect);
+        pass(kButtonSquare);
+        FAIL() << "held SQUARE did not end the run";
+    } catch (const HostRunEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+    }
 }
 
 TEST_F(InputTest, DisconnectedControllerSkipsThePass) {
